The checks on programming records leave gaps in the values that plants query. The text for a refused upload is not checked, because no job failure leads to it. The remark on the version stamp calls it the file name up to the first underscore, which is wrong for a version without the '+' mark. The time check would also pass if both times were zero. Pin the text of every upload outcome, the stamp for marked names with and without '+' and for an unmarked unreadable file, the attempt's times, and the zero unit numbers when no head was read.

A programming record is what a plant keeps of an upload attempt, and its texts are meant to stay the same across versions, because people query and script on them. The tests should therefore pin the stored values themselves. At several points they pin something weaker, and one comment states a rule that the program does not follow. I want to close those gaps in the tests and leave the program alone.

The largest gap is in the outcomes. The existing loop checks UploadOutcomeText(OutcomeOfJob(c.kind)), so it reaches a text by starting from a FailureKind. FailureKind has six values, while UploadOutcome has eight. The two extra ones are kRefused and kDeclined, where a safeguard or the operator ended the attempt. A test that starts from a job failure cannot reach them. The upload record test does expect "declined" in failureKind, but the composed check says nothing about "refused".

The composed check also has a blind spot for the kinds it does reach. If OutcomeOfJob swapped kVerify and kBootloader and UploadOutcomeText swapped the texts of the same two, the two mistakes would cancel out and the comparison would still hold. A table that goes straight from each UploadOutcome to its text removes that possibility. Once the texts are fixed and all differ, the existing loop also fixes the job mapping, so I can leave it exactly as it is.

In the same loop I also build a record with MakeUploadRecord for each outcome and compare its failureKind. UploadOutcomeText returns the text, but what the plant reads is the field in the record, so both deserve a check. For kRefused, the present loop has no row that could produce it. The new table expects "refused" both from the function and from the record. The path given to the attempt does not exist, because the file's contents have no bearing on this question.

The version stamp comment is the misleading part. It says the stamp is the file name up to its first underscore, and this happens to agree with the expected "150123B+" beside it. StampText, however, is documented to write "150123B_" for a version that is not stable, with the underscore as part of the text. For a name such as 150123B_main.hex, the rule in the comment would give "150123B", while the record should hold "150123B_". I reword the comment to describe the dated mark at the start of the name, and I add a case that tells the two rules apart.

That case belongs in a small table of its own with three names: one with the '+', one without it, and one with no mark at all. For main.hex under a folder that does not exist, there is no mark to read and no modification date to fall back on, so the stamp is "none". I deliberately keep the unmarked file missing. An existing file can take its date as the stamp, depending on the run mode, and a check on that would rest on the environment of the test. Each row also compares fileName, which shows that the folder is dropped whatever form the name has.

The time check has a similar weakness. EXPECT_GE(r.endMs, r.startMs) compares the record only with itself. If MakeUploadRecord filled in neither time, both would keep their default of 0, and 0 >= 0 passes. Comparing r.startMs with attempt.startMs ties the start to the attempt, which took it from NowMs(). Requiring r.endMs to be no later than a fresh NowMs() limits the end from above, so together with the existing check it must lie between the start of the attempt and the moment of the check. I do not ask for an exact end time, since the clock may move on between the two calls.

For an attempt whose head was never read, the test expects an empty serial and an empty processor. The record is also documented to hold 0 for its numeric unit fields in that case. I add hardwareKey and customerCode next to the processor check, because an invented number there would mislead a query just as much as an invented serial number would.

I considered extending the job failure table with a column for the expected UploadOutcome. That would remove the cancelling mistakes, but it still could not reach kRefused or kDeclined, and it would rewrite every row. A separate table covers more and leaves the existing expectations untouched.

All the new expectations follow from the documented behaviour of the record, stamp and outcome functions, so they should hold with the program as it stands. No new include is needed. The new loops use SCOPED_TRACE, so a mismatch names the file name or outcome it belongs to. The summary at the top of the tests also needs a few words on the outcomes that no job failure maps to, because it currently speaks of job failure kinds alone.

@@ -4,7 +4,8 @@
  * helpers turn eight bytes into a hex form and into the window's text form, and parse either form
  * back. MakeUploadRecord fills a ProgrammingRecord from an UploadAttempt, taking details from the
  * head, the firmware file and the host. OutcomeOfJob and UploadOutcomeText map each job failure
- * kind to the text a record stores.
+ * kind to the text a record stores; the outcomes that no job failure maps to, refused and declined,
+ * have their texts as well.
  */
 #include "records/programming_record.h"
 
@@ -110,14 +111,17 @@
   EXPECT_EQ(r.processor, "ATmega64");
   EXPECT_EQ(r.customerCode, 200);
   EXPECT_EQ(r.fileName, "150123B+_Zentor4_A.hex");
-  // The version stamp is the file name up to its first underscore.
+  // The version stamp is the dated mark at the start of the file name, here with its '+'.
   EXPECT_EQ(r.versionStamp, "150123B+");
   // The file holds "abc", so this is the abc digest checked above.
   EXPECT_EQ(r.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(r.failureKind, "declined");
   EXPECT_EQ(r.resultText, "Program anyway ???");
   EXPECT_EQ(r.port, "COM3");
+  // The start is the attempt's own; the end is the moment the record was made.
+  EXPECT_EQ(r.startMs, attempt.startMs);
   EXPECT_GE(r.endMs, r.startMs);
+  EXPECT_LE(r.endMs, NowMs());
   // One byte is held back so the name always ends in a zero, even if gethostname cuts it short.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -138,10 +142,35 @@
   const ProgrammingRecord r = MakeUploadRecord(attempt);
   EXPECT_EQ(r.serial, "");
   EXPECT_EQ(r.processor, "");
+  EXPECT_EQ(r.hardwareKey, 0);
+  EXPECT_EQ(r.customerCode, 0);
   EXPECT_EQ(r.fileName, "251201A+_Zentor4.hex");
   EXPECT_EQ(r.versionStamp, "251201A+");
   EXPECT_EQ(r.sha256, "");
   EXPECT_EQ(r.failureKind, "file");
+}
+
+// The stamp comes from the mark at the start of the file's name. Without the '+'
+// of a stable version its text ends in '_'; a name without a mark gives "none"
+// when the file has no date to read either.
+TEST(UploadRecord, VersionStampFollowsTheMarkInTheName) {
+  const struct {
+    const char* fileName;
+    const char* stamp;
+  } cases[] = {
+      {"150123B+_main.hex", "150123B+"},
+      {"150123B_main.hex", "150123B_"},
+      {"main.hex", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    UploadAttempt attempt;
+    attempt.firmwarePath = std::string("/nonexistent/") + c.fileName;
+    attempt.kind = UploadOutcome::kFile;
+    const ProgrammingRecord r = MakeUploadRecord(attempt);
+    EXPECT_EQ(r.fileName, c.fileName);
+    EXPECT_EQ(r.versionStamp, c.stamp);
+  }
 }
 
 // A record keeps the kind a plant scripts on; every way a job can end maps to one.
@@ -163,5 +192,31 @@
   }
 }
 
+// No job failure maps to a refused or declined attempt, so here every outcome
+// goes straight to its text, and into the record of an attempt that ended so.
+TEST(UploadOutcome, EachOutcomeHasItsRecordText) {
+  const struct {
+    UploadOutcome kind;
+    const char* text;
+  } cases[] = {
+      {UploadOutcome::kOk, "ok"},
+      {UploadOutcome::kRefused, "refused"},
+      {UploadOutcome::kDeclined, "declined"},
+      {UploadOutcome::kCommunication, "communication"},
+      {UploadOutcome::kVerify, "verify"},
+      {UploadOutcome::kBootloader, "bootloader"},
+      {UploadOutcome::kFile, "file"},
+      {UploadOutcome::kStopped, "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UploadOutcomeText(c.kind), c.text);
+    UploadAttempt attempt;
+    attempt.firmwarePath = "/nonexistent/251201A+_main.hex";
+    attempt.kind = c.kind;
+    EXPECT_EQ(MakeUploadRecord(attempt).failureKind, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sparvane
